TElFileNameEdit and TElFolderNameEdit can only be filled by typing or through the dialog behind their button. Neither does anything of its own with a file or folder dragged in from a file manager. Let a local file dropped on the file edit, or a local folder dropped on the folder edit, replace the text with its plain path. With ofAllowMultiSelect, the file edit should also take all dropped files into Files, as a choice in the dialog does. A read-only editor, and drops without a matching item, should behave as they do today.

Both constructors do the same two things: they hand the inner TCustomEditBtn to Hold and set OnClickBtn so that the button calls Browse. Nothing in them deals with drag and drop, so a drop reaches the inner editor, which is a QLineEdit. A QLineEdit treats a drop as text to insert at the drop position, and it knows nothing about paths.

For a file dragged from a file manager, that text is probably the URL. Suppose the edit holds "old.txt" and /data/in/report.txt is dropped at its end. The likely result today is "old.txtfile:///data/in/report.txt", which names no file. With the new handling, Text becomes "/data/in/report.txt". On an edit with ofAllowMultiSelect, dropping a.txt and b.txt from /data/in also fills Files with both paths, and Text becomes "/data/in/a.txt".

The drop has to be caught before the line edit sees it. Overriding dropEvent on the outer controls does not help, because the inner editor fills the control and accepts drops itself. Overrides would also need new declarations in the class. An event filter on the inner editor sees the events first and can live entirely in an unnamed namespace here. One small filter class serves both controls: a flag tells it whether to look for files or folders, and a callback tells it what to do with the paths. The filter is a child of the editor it watches, so it needs no cleanup, and its callback cannot outlive the control.

What happens to the paths should match what Browse does with a choice. The end of Browse already holds that rule: with ofAllowMultiSelect, Files is cleared and refilled, otherwise Files is left alone, and in both cases Text becomes the first file. Copying that rule into the drop handler would let the two drift apart, so I move it into TakeFiles and call it from both places. TakeFiles needs only Options, Files and SetText, which are all public. Browse still removes empty names and returns early on an empty list before it gets there, so its results stay the same. The folder edit has only its text, so its callback passes the first path to SetText.

DroppedPaths decides what counts as a match. It converts each URL with toLocalFile, which gives an empty string for a web address, and an empty path is neither a file nor a folder. It then keeps regular files for one control and folders for the other. A mixed selection therefore works, because the items of the other kind are skipped. I run the path through QDir::cleanPath, since a dropped folder's URL may end in a slash. "file:///data/in/" then gives "/data/in", which is the more usual way to write a folder.

When no path matches, the filter returns false and the line edit handles the event as before. Dropping selected text still inserts that text, and dropping a file on the folder edit still does whatever the line edit does with it. A read-only editor gets the same treatment: the filter steps aside and does not write past the read-only state. The file edit's Filter masks are not checked on a drop. A typed name is not checked against them either, and refusing a file without any explanation would be confusing.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may delete its file. The edit only records a path, so the filter always sets Qt::CopyAction before it accepts. That is why it does not call acceptProposedAction.

DragMove arrives again and again while the pointer moves, and checking the file system each time could be slow on a network folder. The filter therefore looks the paths up on DragEnter, remembers them for the moves, and looks them up once more on Drop. The second lookup also means that a file deleted during the drag is no longer taken. Every other event of the editor costs three comparisons of its type and is then passed on. That matters because a filter sees everything the editor receives.

One consequence deserves a mention: a successful drop replaces the whole text, where a line edit would insert at the drop position. That is the right outcome for a control that holds one path, and it is what choosing in the dialog does. The change goes through SetText, so textChanged should be emitted as it is for any other change of the text.

A test can create a temporary folder with two files and send a DragEnter followed by a Drop to the inner editor. It should pin down the plain path in Text, Files with and without ofAllowMultiSelect, and a folder URL with a trailing slash on the folder edit. It should also check that the accepted action is a copy even when a move is proposed, and that a read-only editor does not take the path. The existing tests that answer Browse through a hook should still pass, since Browse applies the same rule as before.

@@ -4,19 +4,92 @@
 #include "accessibility/AccessibleNames_p.h"
 #include "external/General_runtime.h"
 
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QUrl>
+#include <functional>
 #include <limits>
 
 namespace qz8 {
+
+namespace {
+
+// The existing local folders (or files) among the dropped URLs, as plain paths.
+QStringList DroppedPaths(const QMimeData* mime, bool folders)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (folders ? info.isDir() : info.isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Hands the files or folders dropped on a line edit to take. Any other drop, and every drop on a
+// read-only edit, is left to the line edit.
+class TPathDropFilter : public QObject {
+public:
+    TPathDropFilter(QLineEdit* edit, bool folders, std::function<void(const QStringList&)> take)
+        : QObject(edit), fEdit(edit), fFolders(folders), fTake(std::move(take))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!dragging || fEdit->isReadOnly())
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The moves of a drag reuse what its start found, without asking the file system again.
+        if (type != QEvent::DragMove)
+            fPaths = DroppedPaths(drop->mimeData(), fFolders);
+        if (fPaths.isEmpty())
+            return false;
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            fTake(fPaths);
+        return true;
+    }
+
+private:
+    QLineEdit* fEdit;
+    bool fFolders;
+    std::function<void(const QStringList&)> fTake;
+    QStringList fPaths;
+};
+
+// Takes chosen or dropped files (at least one) over into the edit. Only multi-select replaces
+// Files. Otherwise Files stays as it was, and in both cases Text becomes the first file.
+void TakeFiles(TElFileNameEdit& edit, const QStringList& files)
+{
+    if (edit.Options() & OpenOptionBit(ofAllowMultiSelect)) {
+        edit.Files().Clear();
+        for (const QString& f : files)
+            edit.Files().Add(f);
+    }
+    edit.SetText(files.first());
+}
+
+} // namespace
 
 // The picker starts at the current date and time. dateTimeChanged is forwarded as
 // dateTimeValueChanged, the NOTIFY signal of the DateTime property.
@@ -126,6 +199,7 @@
 
 TElFileNameEdit::TElFileNameEdit(QWidget* parent) : TCustomElEdit(parent), fEdit(new TCustomEditBtn(this))
 {
+    new TPathDropFilter(fEdit, false, [this](const QStringList& files) { TakeFiles(*this, files); });
     Hold(fEdit);
     fEdit->OnClickBtn = [this](QObject*) { Browse(); };
 }
@@ -153,18 +227,13 @@
     chosen.removeAll(QString());
     if (chosen.isEmpty())
         return;
-    // Only multi-select replaces Files. A single choice leaves Files as it was, and in both cases
-    // Text becomes the first chosen file.
-    if (fOptions & OpenOptionBit(ofAllowMultiSelect)) {
-        fFiles.Clear();
-        for (const QString& f : chosen)
-            fFiles.Add(f);
-    }
-    SetText(chosen.first());
+    TakeFiles(*this, chosen);
 }
 
 TElFolderNameEdit::TElFolderNameEdit(QWidget* parent) : TCustomElEdit(parent), fEdit(new TCustomEditBtn(this))
 {
+    // Of several dropped folders the first one counts.
+    new TPathDropFilter(fEdit, true, [this](const QStringList& folders) { SetText(folders.first()); });
     Hold(fEdit);
     fEdit->OnClickBtn = [this](QObject*) { Browse(); };
 }
